Several community tests accept results they are meant to reject. The tenant test looks for only one of the other tenant's three labels and never checks that tenant a's own nodes are present. The twenty-member test ends with a check that asks for just one central member. Nothing shows that a hit on a full cache leaves it alone, or that an evicted key is computed afresh. Label cutting is tested only on two-byte characters. Please sharpen these cases so that such faults fail the tests, keep today's guarantees, and leave the runtime code unchanged.

The problem is in the tests themselves: several assertions are weaker than the behaviour they stand for. The most obvious is the last check of the twenty-member test, `EXPECT_TRUE(members_seen(*summaries).size() >= 1u)`. The helper joins the `top_nodes` of every summary into one list, and the check asks only that the list has at least one entry. An id that belongs to no node would satisfy it, and so would a community without central members, as long as another community has one.

The tenant test has the same weakness in another form. For each summary of tenant a it looks for "b4" and "free" in the text. Suppose a faulty filter returns "L0-C0: 4 nodes; a1 | a2 | a3 | b5". Neither searched label is there, so the present checks pass although a node of tenant b has leaked in. With the new lines, the loop over "b4", "b5", "b6" and "free" finds "b5" and fails with that label in the message.

The opposite fault also passes today. A text such as "L0-C0: 2 nodes; a1 | a3", which loses node 2, contains no forbidden label. I therefore ask for "a1", "a2" and "a3" as well as the absence of the others. Requiring both sides means that neither an overly strict filter nor an overly loose one can get through.

I do not compare the complete texts in the provider tests. Their exact form depends on how detection groups the nodes and on how many levels it produces, which is not what the tenant test is about. Asking whether some community mentions a label states the participation rule directly and stays valid if the grouping changes. This search appears several times, so it becomes a small helper, `mentions`.

The text alone is not enough, because a summary also carries `top_nodes`, and the tenant checks never look at that field. The declaration of `CommunitySummary` describes it as the most central members in ascending order, and the summarizer contract calls it a non-empty subset of the members. I turn that into `expect_top_nodes_among`, which checks each summary separately for a non-empty, sorted list whose ids all lie in an allowed set. It takes the place of `members_seen`, whose flattened list hides which community an id came from.

For the twenty-member case the allowed set is 1 to 20, and a non-empty list is now required of each summary rather than of all of them together. The existing count of fifteen separators says how many labels there are but not which ones. I add that the text ends in "| m15 | m16", so a list that keeps sixteen labels but picks a later member for the last place no longer passes.

The retention test computes communities at time 100 and expects nodes 1 and 3. That result alone does not say why node 2 is missing, since a fault that always loses node 2 would look the same. I run the same view at 99. The retention limit of node 2 is 100, and a node is live while its limit is greater than the current time, so at 99 its text "two" has to appear. "four" still has to be absent, because retention has nothing to do with its exclusion.

At 99 I deliberately avoid asserting that the three nodes form a single community. That is probably what detection gives for such a small connected graph, but it is a claim about the algorithm rather than about retention. Checking that the three labels are mentioned and that the central members come from 1, 2 and 3 is sufficient.

The request without a tenant is also checked too narrowly. The `saw_free` loop proves that node 9 takes part, while its message claims that every node does. The new loop looks for all seven labels. I also check that these summaries carry the range 7 to 7, and I ask for tenant a once more. That answer has to equal the first one with the detection count still at 2, which shows that the second key has not disturbed the entry of the first.

In the eviction test the checks cover the size, the front, one neighbour and the back of the key list, but never the detection count. Consider a provider that makes room whenever the cache is full, before it looks the key up. Every request after the fill in the present test is for a new key, so this provider passes. In the new test, the request for (1, t) on the full cache would evict that key and compute it again, and the count would be 33 where 32 is expected.

That extra hit has a second use. The key (1, t) is now the most recently requested one when the next new key arrives, yet it still has to be the one evicted. A policy that keeps recently used keys would evict (2, t) instead, so the very first eviction already tells the two policies apart. After the key at position 40 arrives, I request (1, t) again. The count has to go from 34 to 35, and (2, t), the lowest key at that moment, has to leave.

For these steps I compare the complete key list with an expected vector and keep the existing checks on size, front and back. The vector starts with (1, none) and the positions 2 to 32 under t, and each step then changes it as the eviction rule says. A failure in the middle of the list becomes visible that way, and the named checks still point at the most likely mistake first.

For 300 two-byte characters the label test checks only that they yield 480 bytes. A label of 480 unrelated bytes would pass, so I compare it with the prefix itself. I add the limit from both sides with 240 and 241 characters, and four-byte characters, where the label has 960 bytes. The declaration of `node_label` also says that an invalid byte counts as one character. Thus 300 bytes of 0xFF must yield 240 of them, and 239 such bytes followed by a two-byte character must keep that character whole and drop the tail.

The includes need attention too. The separator check already calls `std::count`, and the new helpers use `std::any_of`, `std::is_sorted` and `std::binary_search`, so I include `<algorithm>` directly instead of relying on another header. `<cstdint>`, `<string_view>` and `<utility>` follow for the same reason. All the new expectations come from the documented behaviour of the runtime, so no runtime code has to change, but the whole test binary still has to be run to confirm that.

@@ -7,9 +7,13 @@
  */
 #include "runtime/community/community_provider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,11 +63,24 @@
   return b.view(std::move(snapshot_id));
 }
 
-std::vector<std::uint64_t> members_seen(const std::vector<CommunitySummary>& summaries) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& s : summaries)
-    for (auto id : s.top_nodes) ids.push_back(id);
-  return ids;
+// True when the text of some community contains `label`.
+bool mentions(const std::vector<CommunitySummary>& summaries, std::string_view label) {
+  return std::any_of(summaries.begin(), summaries.end(),
+                     [&](const CommunitySummary& s) { return s.text.find(label) != std::string::npos; });
+}
+
+// Checks each community on its own: it has central members, they are ascending, and all of them
+// are in `allowed`, which must be ascending too.
+void expect_top_nodes_among(const std::vector<CommunitySummary>& summaries,
+                            const std::vector<std::uint64_t>& allowed) {
+  for (const auto& s : summaries) {
+    SCOPED_TRACE(s.text);
+    EXPECT_FALSE(s.top_nodes.empty());
+    EXPECT_TRUE(std::is_sorted(s.top_nodes.begin(), s.top_nodes.end()));
+    for (auto id : s.top_nodes) {
+      EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), id)) << "unexpected node " << id;
+    }
+  }
 }
 
 TEST(TenantFilters, MatchAndLiveFollowTenantAndRetention) {
@@ -110,6 +127,21 @@
   // counts characters and not bytes.
   for (int i = 0; i < 300; ++i) text += "\xC3\xA9";  // two bytes each
   EXPECT_EQ(node_label(text).size(), 480u);
+  EXPECT_EQ(node_label(text), text.substr(0, 480));
+  // Exactly 240 characters stay whole; of 241 the last one goes.
+  EXPECT_EQ(node_label(text.substr(0, 480)), text.substr(0, 480));
+  EXPECT_EQ(node_label(text.substr(0, 482)), text.substr(0, 480));
+
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xF0\x9F\x98\x80";  // four bytes each
+  EXPECT_EQ(node_label(wide), wide.substr(0, 960));
+
+  // 0xFF never occurs in UTF-8, so each such byte counts as one character.
+  EXPECT_EQ(node_label(std::string(300, '\xFF')), std::string(240, '\xFF'));
+  // After 239 of them there is room for one more character, which is kept with both its bytes.
+  const std::string stray(239, '\xFF');
+  EXPECT_EQ(node_label(stray + "\xC3\xA9 tail"), stray + "\xC3\xA9");
+
   EXPECT_EQ(node_label("short"), "short");
   EXPECT_EQ(node_label(""), "");
 }
@@ -161,6 +193,16 @@
   }
   EXPECT_NE(summaries[0].text.find("one | three"), std::string::npos) << summaries[0].text;
   EXPECT_EQ(summaries[0].text.find("L0-C0: 2 nodes; "), 0u) << summaries[0].text;
+  expect_top_nodes_among(summaries, {1, 3});
+
+  // One second earlier node 2 is still live and takes part, so its absence above comes from its
+  // retention. Node 4 stays out at either time, because it belongs to another tenant.
+  const auto earlier = compute_communities_at(*view, "a", 99);
+  for (const char* label : {"one", "two", "three"}) {
+    EXPECT_TRUE(mentions(earlier, label)) << label;
+  }
+  EXPECT_FALSE(mentions(earlier, "four"));
+  expect_top_nodes_among(earlier, {1, 2, 3});
 }
 
 TEST(RuntimeCommunityProviderTest, StampsThePositionAndCachesPerPositionAndTenant) {
@@ -177,6 +219,14 @@
     EXPECT_EQ(s.text.find("b4"), std::string::npos) << "an edge to another tenant is ignored";
     EXPECT_EQ(s.text.find("free"), std::string::npos);
   }
+  // All of tenant a's nodes take part and none of the others, in the texts and in the top nodes.
+  for (const char* label : {"a1", "a2", "a3"}) {
+    EXPECT_TRUE(mentions(*first, label)) << label;
+  }
+  for (const char* label : {"b4", "b5", "b6", "free"}) {
+    EXPECT_FALSE(mentions(*first, label)) << label;
+  }
+  expect_top_nodes_among(*first, {1, 2, 3});
   auto second = provider.communities(two_tenants("wal-lsn-7"), std::string("a"));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
@@ -187,9 +237,21 @@
   auto all = provider.communities(view, std::nullopt);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(provider.detections(), 2u);
-  bool saw_free = false;
-  for (const auto& s : *all) saw_free = saw_free || s.text.find("free") != std::string::npos;
-  EXPECT_TRUE(saw_free) << "without a tenant every node takes part, also one without a tenant property";
+  for (const auto& s : *all) {
+    EXPECT_EQ(s.lsn_range, (std::pair<std::uint64_t, std::uint64_t>{7, 7}));
+  }
+  for (const char* label : {"a1", "a2", "a3", "b4", "b5", "b6", "free"}) {
+    EXPECT_TRUE(mentions(*all, label))
+        << label << ": without a tenant every node takes part, also one without a tenant property";
+  }
+  expect_top_nodes_among(*all, {1, 2, 3, 4, 5, 6, 9});
+
+  // The second key leaves the entry of the first alone: tenant a still gets its own summaries.
+  auto again = provider.communities(view, std::string("a"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(provider.detections(), 2u);
+
   const std::vector<CommunityCacheKey> keys = provider.cached_keys();
   ASSERT_EQ(keys.size(), 2u);
   // The absent tenant sorts before any named one, as std::optional orders them.
@@ -215,20 +277,44 @@
   for (std::uint64_t p = 1; p <= 32; ++p) {
     ASSERT_TRUE(provider.communities(ViewBuilder().view("wal-lsn-" + std::to_string(p)), std::string("t")).has_value());
   }
+  EXPECT_EQ(provider.detections(), 32u);
+  // A hit on the full cache evicts nothing and computes nothing.
+  const auto full = provider.cached_keys();
+  ASSERT_EQ(full.size(), 32u);
+  ASSERT_TRUE(provider.communities(ViewBuilder().view("wal-lsn-1"), std::string("t")).has_value());
+  EXPECT_EQ(provider.detections(), 32u);
+  EXPECT_EQ(provider.cached_keys(), full);
+
   // A 33rd key arrives. The lowest key already cached, (1, t), is evicted, even though the
-  // incoming key (1, none) sorts below it.
+  // incoming key (1, none) sorts below it and (1, t) was the last key asked for.
   ASSERT_TRUE(provider.communities(ViewBuilder().view("wal-lsn-1"), std::nullopt).has_value());
+  EXPECT_EQ(provider.detections(), 33u);
+  std::vector<CommunityCacheKey> expected;
+  expected.push_back(CommunityCacheKey{1, std::nullopt});
+  for (std::uint64_t p = 2; p <= 32; ++p) expected.push_back(CommunityCacheKey{p, "t"});
   auto keys = provider.cached_keys();
   ASSERT_EQ(keys.size(), 32u);
   EXPECT_EQ(keys.front(), (CommunityCacheKey{1, std::nullopt})) << "the lowest key then was (1, t): evicted";
   EXPECT_EQ(keys[1], (CommunityCacheKey{2, "t"}));
+  EXPECT_EQ(keys, expected);
+
   // (1, none) is now the lowest; the next new key evicts it, however high it is.
   ASSERT_TRUE(provider.communities(ViewBuilder().view("wal-lsn-40"), std::nullopt).has_value());
+  EXPECT_EQ(provider.detections(), 34u);
+  expected.erase(expected.begin());
+  expected.push_back(CommunityCacheKey{40, std::nullopt});
   keys = provider.cached_keys();
   ASSERT_EQ(keys.size(), 32u);
   // Eviction goes by key order and not by age, so (1, none) goes next when (40, none) arrives.
   EXPECT_EQ(keys.front(), (CommunityCacheKey{2, "t"}));
   EXPECT_EQ(keys.back(), (CommunityCacheKey{40, std::nullopt}));
+  EXPECT_EQ(keys, expected);
+
+  // The evicted (1, t) is computed afresh, and (2, t), the lowest key by now, makes room for it.
+  ASSERT_TRUE(provider.communities(ViewBuilder().view("wal-lsn-1"), std::string("t")).has_value());
+  EXPECT_EQ(provider.detections(), 35u);
+  expected.front() = CommunityCacheKey{1, "t"};
+  EXPECT_EQ(provider.cached_keys(), expected);
 }
 
 TEST(RuntimeCommunityProviderTest, AViewIdThatIsNotASnapshotIdIsRefusedWithoutCaching) {
@@ -260,7 +346,11 @@
   EXPECT_EQ(text.find("L0-C0: 20 nodes; m1 | m2"), 0u) << text;
   // Fifteen separators mean 16 labels, the cap, although all 20 members form the community.
   EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 15);
-  EXPECT_TRUE(members_seen(*summaries).size() >= 1u);
+  // The labels kept are those of the first 16 members.
+  EXPECT_TRUE(text.ends_with("| m15 | m16")) << text;
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 1; id <= 20; ++id) ids.push_back(id);
+  expect_top_nodes_among(*summaries, ids);
 }
 
 }  // namespace
